When LoadLibraryW reaches a library by bare name through the host loader and that library's DllMain refuses the attach, the call goes on to the next candidate name and may end with ERROR_MOD_NOT_FOUND. The caller is then told that a library is missing when it is there and refused. The refusal should end the call with ERROR_DLL_INIT_FAILED, as modules.h documents.

GetProcAddressW should also report ERROR_INVALID_HANDLE for an ordinal asked of an unloaded module, and PlatformRunProgram should leave ERROR_INVALID_PARAMETER for a null entry. Please rework the failure paths here so they read alike; other results stay unchanged.

The main defect is in the second half of LoadLibraryW. When the search finds no file, the function walks search.hostNames and calls table.Load(name, false) for each name. Any null result moves it to the next name, and when the names run out it sets ERROR_MOD_NOT_FOUND. Whatever reason Load left in the last error is overwritten at that point, although modules_table.h says that Load returns NULL with the reason in the last error.

For most failures this does no harm, because a bare name that the host loader does not know really is not found. It is wrong when the host loader finds the library, Load runs its DllMain and the DllMain returns FALSE. In that case a library exists and has refused. The header promises ERROR_DLL_INIT_FAILED for this, and the branch just above already treats a found file that way, because it returns the result of table.Load(search.file, true) directly.

Take LoadLibraryW(u"MONITOR.DLL") with no matching file in the searched folders. By the rules in modules_search.h the host names are probably MONITOR.DLL, MONITOR.so and monitor.so. Suppose the host loader finds MONITOR.so and its DllMain refuses. Today the loop goes on to monitor.so, and if that name is unknown, the caller gets null with ERROR_MOD_NOT_FOUND. With the new loop the call stops at MONITOR.so and returns null with ERROR_DLL_INIT_FAILED still in place.

There is a second effect that I want to be deliberate about. If monitor.so also exists and accepts the attach, today's loop returns that other library after the first one has refused. The new loop returns null instead. I think this is right, because the refusing library is the one the name led to, and the file branch follows the same rule. A caller can notice the difference, though, so it belongs in the description of the change.

I considered stopping at the first failure whose last error is anything other than ERROR_MOD_NOT_FOUND. That is more general, but it depends on exactly what Load reports when dlopen fails for a name with no known file, and I would still have to check that. Testing for ERROR_DLL_INIT_FAILED alone is narrower and safe. Every other failure continues to the next name and ends in ERROR_MOD_NOT_FOUND, exactly as it does now. The test also relies on Load's documented promise to set the reason, so that an old 1114 from an earlier call cannot be mistaken for a refusal.

The loop moves into a helper, LoadThroughHost, which takes the table and the list of names. This lets LoadLibraryW read as three steps: refuse an empty name, load the file if there is one, otherwise go through the host. The remark about names with a folder moves along with the loop. Their list is empty, the body never runs, and the result is still ERROR_MOD_NOT_FOUND.

GetProcAddressW has a smaller fault of the same sort. For values below 0x10000 it chooses the reason only by whether hModule is null. A handle that has already been freed, asked for ordinal 1, therefore reports ERROR_PROC_NOT_FOUND, which suggests that the module is fine and merely lacks the export. The header of the module table says that stale or invented handles are to be refused, so ERROR_INVALID_HANDLE is the honest answer.

The new condition accepts a handle that is not null and that either equals table.Program() or satisfies table.Contains. Contains probably covers the program's own handle already, but comparing with Program() explicitly means I do not have to depend on that. A loaded module asked for an ordinal still gives ERROR_PROC_NOT_FOUND, and a null handle still gives ERROR_INVALID_HANDLE. The known callers pass names such as u"DllGetClassObject", and names go to Symbol as before. A null name also lands in the ordinal range, so it still does not reach ToUtf8.

PlatformRunProgram returns -1 for a null entry and says nothing about why. It is an extension of ours, and -1 is also a value that a real entry could return, so a reason in the last error is worth having. I keep -1 and add ERROR_INVALID_PARAMETER, the code these functions already use for a bad argument. A program's main that passes a real entry, as corvane/program.cpp does, is not affected.

The failure paths themselves are written in several shapes: a block with SetLastError and a return, a conditional SetLastError before a shared return, and a bare return. That variety is how the silent -1 goes unnoticed. A small template, Fail, sets the reason and gives back the failure value, which defaults to Result{}. That default is null for HMODULE and FARPROC, FALSE for BOOL and 0 for DWORD. Where the failure value is something else, it is passed explicitly: nSize for a short buffer and -1 for the null entry. I prefer this to a macro because it is typed and stays inside the anonymous namespace.

GetModuleFileNameW needs more than the substitution, because it writes the buffer in two branches that differ only in how much they copy. CopyTerminated does both: it copies the smaller of the text length and size - 1, writes the terminator and reports whether the whole text fitted. With a size of 0 it returns false before it computes size - 1, so the unsigned subtraction cannot wrap and a null buffer is never touched.

The limits have to come out the same. For a path of 10 characters and nSize 11, the present code takes the branch path.size() < nSize, copies 10 characters and returns 10. The new code computes min(10, 10), copies 10, sees that nothing was cut and returns 10. For nSize 10, both copy 9 characters and a terminator, set ERROR_INSUFFICIENT_BUFFER and return 10. For nSize 0, both write nothing, set the same error and return 0. The handle is still checked before the buffer argument, so a call that is wrong in both ways keeps reporting ERROR_INVALID_HANDLE.

GetModuleHandleW and DisableThreadLibraryCalls only change form. GetModuleHandleW returns the module it found or fails with ERROR_MOD_NOT_FOUND, and it still answers an empty, non-null name with ERROR_INVALID_PARAMETER. DisableThreadLibraryCalls still depends on Contains alone. As for headers, std::min needs <algorithm>, and the helper's parameter type is a good reason to include <vector> directly.

Tests should pin the three differences. The first needs a library whose DllMain returns FALSE and that only the host loader can find, with ERROR_DLL_INIT_FAILED expected. The second asks for an ordinal from a module after its last FreeLibrary and expects ERROR_INVALID_HANDLE, next to a loaded module that gives ERROR_PROC_NOT_FOUND. The third passes a null entry and expects -1 with ERROR_INVALID_PARAMETER. A check of GetModuleFileNameW with nSize equal to the path length, one more than it, and 0 would guard the rewritten copy.

@@ -7,7 +7,9 @@
 #include "kernel/text_convert.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using platform::ToUtf16;
 using platform::ToUtf8;
@@ -20,6 +22,39 @@
 bool IsEmpty(LPCWSTR name)
 {
     return !name || !*name;
+}
+
+// Leaves the reason in the thread's last error and gives back the value the failed call returns:
+// null, FALSE or 0 unless another one is named.
+template <typename Result>
+Result Fail(DWORD error, Result result = Result{})
+{
+    SetLastError(error);
+    return result;
+}
+
+// Loads the first of the bare names that leads the host loader to a module. For a name with a
+// folder the list is empty, so the module counts as not found.
+HMODULE LoadThroughHost(ModuleTable& table, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (HMODULE module = table.Load(name, false)) return module;
+        // The host loader found this one and its DllMain refused the attach. That settles the
+        // outcome as a found file does: no other name is tried and Load's error stands.
+        if (GetLastError() == ERROR_DLL_INIT_FAILED) return nullptr;
+    }
+    return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
+}
+
+// Copies text and a terminator into a buffer of size characters, cutting the text to fit. False
+// when it was cut; with size 0 nothing is written and buffer may be null.
+bool CopyTerminated(const std::u16string& text, LPWSTR buffer, DWORD size)
+{
+    if (size == 0) return false;
+    const size_t length = std::min<size_t>(text.size(), size - 1);
+    text.copy(buffer, length);
+    buffer[length] = 0;
+    return length == text.size();
 }
 
 // An argument as the device's command-line parser reads it back: quoted when
@@ -55,33 +90,26 @@
 
 PLATFORM_API HMODULE LoadLibraryW(LPCWSTR lpLibFileName)
 {
-    if (IsEmpty(lpLibFileName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (IsEmpty(lpLibFileName)) return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
     const ModuleSearch search = SearchModule(ToUtf8(lpLibFileName));
     ModuleTable& table = ModuleTable::Instance();
     // A file found by the search settles the outcome: if it fails to load, no other candidate is
     // tried and Load's error stands.
     if (!search.file.empty()) return table.Load(search.file, true);
-    // For a name with a folder hostNames is empty, so the loop is skipped and the module counts as
-    // not found.
-    for (const std::string& name : search.hostNames) {
-        if (HMODULE module = table.Load(name, false)) return module;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return LoadThroughHost(table, search.hostNames);
 }
 
 PLATFORM_API FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName)
 {
+    ModuleTable& table = ModuleTable::Instance();
     // Values below 0x10000 are ordinals; modules here export by name only.
     if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
-        // A null name falls in this range too, so it never reaches ToUtf8.
-        SetLastError(hModule ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return nullptr;
+        // A null name falls in this range too, so it never reaches ToUtf8. The handle is judged
+        // first: only a module that is loaded can lack the export.
+        const bool loaded = hModule && (hModule == table.Program() || table.Contains(hModule));
+        return Fail<FARPROC>(loaded ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     }
-    return ModuleTable::Instance().Symbol(hModule, ToUtf8(lpProcName));
+    return table.Symbol(hModule, ToUtf8(lpProcName));
 }
 
 PLATFORM_API BOOL FreeLibrary(HMODULE hLibModule)
@@ -93,38 +121,20 @@
 {
     ModuleTable& table = ModuleTable::Instance();
     std::u16string path;
-    if (!table.PathOf(hModule ? hModule : table.Program(), path)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (!lpFilename && nSize > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Strictly less, to leave room for the terminator: a path of 10 characters needs nSize 11.
-    // With nSize 10 it is cut to 9 characters and a terminator, and 10 is returned with
-    // ERROR_INSUFFICIENT_BUFFER.
-    if (path.size() < nSize) {
-        path.copy(lpFilename, path.size());
-        lpFilename[path.size()] = 0;
-        return static_cast<DWORD>(path.size());
-    }
-    if (nSize > 0) {
-        path.copy(lpFilename, nSize - 1);
-        lpFilename[nSize - 1] = 0;
-    }
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return nSize;
+    if (!table.PathOf(hModule ? hModule : table.Program(), path))
+        return Fail<DWORD>(ERROR_INVALID_HANDLE);
+    if (!lpFilename && nSize > 0) return Fail<DWORD>(ERROR_INVALID_PARAMETER);
+    // The terminator needs room too: a path of 10 characters needs nSize 11. With nSize 10 it is
+    // cut to 9 characters and a terminator, and 10 is returned with ERROR_INSUFFICIENT_BUFFER.
+    if (!CopyTerminated(path, lpFilename, nSize)) return Fail(ERROR_INSUFFICIENT_BUFFER, nSize);
+    return static_cast<DWORD>(path.size());
 }
 
 PLATFORM_API HMODULE GetModuleHandleW(LPCWSTR lpModuleName)
 {
     ModuleTable& table = ModuleTable::Instance();
     if (!lpModuleName) return table.Program();
-    if (IsEmpty(lpModuleName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (IsEmpty(lpModuleName)) return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
     // Tries the names in the same order as LoadLibraryW, but through Find, so nothing is loaded
     // and no load count changes.
     const ModuleSearch search = SearchModule(ToUtf8(lpModuleName));
@@ -132,8 +142,7 @@
     if (!search.file.empty()) module = table.Find(search.file);
     for (size_t i = 0; !module && i < search.hostNames.size(); ++i)
         module = table.Find(search.hostNames[i]);
-    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
-    return module;
+    return module ? module : Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 PLATFORM_API BOOL DisableThreadLibraryCalls(HMODULE hLibModule)
@@ -141,13 +150,13 @@
     // Only the handle is checked: the table calls DllMain for process attach and detach alone, so
     // there are no thread calls to turn off.
     if (ModuleTable::Instance().Contains(hLibModule)) return TRUE;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return Fail<BOOL>(ERROR_INVALID_HANDLE);
 }
 
 PLATFORM_API int PlatformRunProgram(int argc, char** argv, PLATFORM_WINMAIN entry)
 {
-    if (!entry) return -1;
+    // An entry may return -1 itself; the last error tells a missing entry apart.
+    if (!entry) return Fail(ERROR_INVALID_PARAMETER, -1);
     std::u16string line;
     // Starts at 1 to leave the program name out of the line; a null argv or a null element ends
     // the loop.
